Cancelling the options dialog does not reliably discard the edits. If the same dialog object is shown again after being cancelled, its controls still hold the abandoned values, and OK then stores them. Pressing Enter while "&Annulla" has the focus acts as OK and applies the edits, and the same happens on "&?". After a cancel by any route, the controls should show the shared settings again. Enter on a focused "&Annulla" or "&?" should press that button. Captions, layout and what OK applies should stay as they are.

The dialog promises that edits live only in its controls until OK, and that cancelling changes nothing. Two things in the present code break that promise. One is what remains in the controls after a cancel, and the other is which button Enter presses when the focus is on one of the lower buttons.

The first problem comes from loading only once. The constructor reads CurrentEnvironmentChoice into current, sets the four Check1 boxes and Text1 from it, and connects Command2 straight to reject. QDialog::reject hides the window and emits rejected, but it does not touch the child widgets. If the object stays alive and is shown again, the boxes and the path are exactly as the user left them when cancelling.

A concrete case shows the harm. Say the shared hideLogo is false, and the user ticks Check1[1] and cancels. The shared value is still false, which is right. When the same object is shown again, however, the box is still ticked. If the user now presses OK, Command1_Click reads true from that box and passes it to ApplyEnvironmentChoice, so a setting the user explicitly discarded gets stored. With the new code, the rejection puts Check1[1] back to false before the next showing, and OK passes false.

I don't know whether the program keeps one dialog object or builds a new one each time. Building one per use would probably hide this problem. The class still accepts being shown twice, though, and its stated behaviour on cancel should not depend on how the caller manages its lifetime.

The second problem needs no reuse at all. Command2 and Command3 both call setAutoDefault(false), while Command1 is the default button. In Qt, a push button that is neither auto-default nor default ignores Enter. The key then goes on to the dialog, which clicks its default button. A user who tabs to "&Annulla" and presses Enter therefore triggers Command1_Click, and the edits are applied and stored. On "&?" the same key applies the edits and closes the dialog instead of opening the help.

For the keyboard I make Command2 and Command3 auto-default. Enter then clicks whichever of them has the focus, and Command1 becomes the default again once the focus moves to a check box or the path field. QPushButton already behaves this way inside a QDialog, so simply dropping the two calls would be enough. I prefer setAutoDefault(true) with a comment, because the value is a decision here and somebody could otherwise put false back.

One consequence is that clicking "&?" with the mouse also gives it the focus on most platforms, so a following Enter opens the help again instead of confirming. That is normal dialog behaviour, and it errs on the harmless side. The "..." button is a separate matter: passing Enter on to OK from there is useful after a folder has been picked, so I leave it alone.

For the leftover edits I considered reloading in showEvent. It would cover a second showing, but it would also overwrite anything a caller sets on the public controls between construction and show, and it would have to tell real shows from spontaneous ones. Refilling on the rejected signal is narrower: it acts only when edits are thrown away, and the first showing behaves as it does today.

The signal also covers the routes I care about. "&Annulla" calls reject, Escape reaches reject through QDialog, and closing a visible dialog goes through reject as well. Connecting to rejected handles all three without overriding a virtual function, which would need a new declaration in the class. Acceptance needs no refill, because the controls then hold the values just handed to ApplyEnvironmentChoice.

The refill reads CurrentEnvironmentChoice again rather than keeping the constructor's copy. After a successful OK the constructor's copy is out of date, so a later cancel would bring back settings from before that OK. For example, the archive path starts as "D:/uno", the user confirms "D:/due", and then types "D:/tre" and cancels. A stored copy would show "D:/uno", whereas a fresh read shows the value in force, normally "D:/due".

Loading now happens in two situations, so it becomes a function, ShowChoice, and I do not want its mapping from boxes to settings repeated by hand. At present that mapping exists as an index order in the captions, again in the four setChecked calls, and again in the positional braces in Command1_Click. The existing comment there warns that a changed order would still compile and swap settings silently. I put the caption, top, width and EnvironmentChoice member of each box in one table, checkBoxRows, and both ShowChoice and its counterpart EditedChoice go through it.

The table keeps the present values: tops 960, 1200, 2160 and 2400, widths 2655 for the first two boxes and 3480 for the other two, and the same four captions. The members follow the current order of hideBackground, hideLogo, showWelcomeWindow and quickPrint. The captions are plain ASCII, so QString::fromLatin1 gives the same text as the literals. A static_assert ties the number of rows to the size of Check1, so a row added without a matching box fails at compile time. Both helpers can sit in the unnamed namespace because the controls are public members.

The opening comment has to change too. It says the controls are filled once and that reject discards the edits, and it credits the order of the boxes with tying everything together. It should describe the refill after a rejection and point to the table. It should still say that a dialog already built does not otherwise follow changes to the shared values, because neither an accept nor a new showing reloads anything.

Tests should change every control, cancel through Command2, and check that the shared values are untouched and that the controls match CurrentEnvironmentChoice again. The same check is worth repeating with Escape and with close on a visible dialog, followed by a second showing and OK to prove that nothing discarded gets through. For the keyboard, a test should send Enter to Command2 with the focus on it and expect a Rejected result, and send Enter to Text1 and still expect Accepted. A last case should tick one box at a time and confirm that OK changes only the matching setting, which pins down the rows of the table.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit the environment settings on two tab pages. The constructor builds the
- * controls and fills them once from CurrentEnvironmentChoice, so a dialog already built does not
- * follow later changes to the shared values. Edits stay in the controls until Command1_Click hands
- * them all to ApplyEnvironmentChoice; reject discards them. The order of the Check1 boxes ties the
- * captions, the loading and the applying together.
+ * controls and fills them from CurrentEnvironmentChoice. They are filled again only when the dialog
+ * is rejected, so a dialog already built does not otherwise follow later changes to the shared
+ * values. Edits stay in the controls until Command1_Click hands them all to ApplyEnvironmentChoice.
+ * Cancelling by the button, Escape or the close box ends in reject; the refill that follows keeps
+ * discarded edits from coming back when the same dialog is shown again. The table checkBoxRows
+ * ties the captions, the loading and the applying of the Check1 boxes together.
  */
 #include "EnvOptionsFrm.h"
 
@@ -63,6 +65,47 @@
     }
 };
 
+// One of the Check1 boxes: its caption, its place relative to the tab control (in twips) and the
+// setting it stands for.
+struct CheckBoxRow
+{
+    const char *caption; // plain ASCII
+    int top;
+    int width;
+    bool EnvironmentChoice::*setting;
+};
+
+// The rows in the order of Check1. Building, loading and applying all go through this table, so a
+// box cannot show one setting and store another. The wider boxes end at 480 + 3480 = 3960, level
+// with the rules: the caption of the third needs a little more than its 2895 twips in our font.
+constexpr CheckBoxRow checkBoxRows[] = {
+    {"Nascondi sfondo", 960, 2655, &EnvironmentChoice::hideBackground},
+    {"Nascondi logo", 1200, 2655, &EnvironmentChoice::hideLogo},
+    {"Visualizza finestra di benvenuto", 2160, 3480, &EnvironmentChoice::showWelcomeWindow},
+    {"Stampa rapida", 2400, 3480, &EnvironmentChoice::quickPrint},
+};
+constexpr int checkBoxCount = int(sizeof(checkBoxRows) / sizeof(checkBoxRows[0]));
+static_assert(int(sizeof(EnvOptionsFrm::Check1) / sizeof(QCheckBox *)) == checkBoxCount,
+              "every Check1 box needs its row");
+
+// Fills the controls from choice; whatever was edited in them is lost.
+void ShowChoice(EnvOptionsFrm &form, const EnvironmentChoice &choice)
+{
+    for (int i = 0; i < checkBoxCount; ++i)
+        form.Check1[i]->setChecked(choice.*(checkBoxRows[i].setting));
+    form.Text1->setText(choice.archivePath);
+}
+
+// The settings as the controls show them now, the path as the user gave it.
+EnvironmentChoice EditedChoice(const EnvOptionsFrm &form)
+{
+    EnvironmentChoice choice;
+    for (int i = 0; i < checkBoxCount; ++i)
+        choice.*(checkBoxRows[i].setting) = form.Check1[i]->isChecked();
+    choice.archivePath = form.Text1->text();
+    return choice;
+}
+
 } // namespace
 
 EnvOptionsFrm::EnvOptionsFrm(QWidget *parent)
@@ -91,17 +134,11 @@
     PlaceOnPage(toolbar, 240, 600, 735, 255);
     auto *options = new QLabel(QStringLiteral("Opzioni"), environment);
     PlaceOnPage(options, 240, 1800, 735, 255);
-    const QString captions[]
-        = {QStringLiteral("Nascondi sfondo"), QStringLiteral("Nascondi logo"),
-           QStringLiteral("Visualizza finestra di benvenuto"), QStringLiteral("Stampa rapida")};
-    const int tops[] = {960, 1200, 2160, 2400};
-    // The index is also the meaning of the box: the loading below and Command1_Click rely on this
-    // order. The wider boxes end at 480 + 3480 = 3960, level with the rules.
-    for (int i = 0; i < 4; ++i) {
-        Check1[i] = new QCheckBox(captions[i], environment);
+    for (int i = 0; i < checkBoxCount; ++i) {
+        const CheckBoxRow &row = checkBoxRows[i];
+        Check1[i] = new QCheckBox(QString::fromLatin1(row.caption), environment);
         Check1[i]->setObjectName(QStringLiteral("Check1_%1").arg(i));
-        // The caption of the third box needs a little more than its 2895 twips in our font.
-        PlaceOnPage(Check1[i], 480, tops[i], i < 2 ? 2655 : 3480, 255);
+        PlaceOnPage(Check1[i], 480, row.top, row.width, 255);
     }
 
     auto *archive = new QWidget;
@@ -121,15 +158,18 @@
     Command1 = new QPushButton(QStringLiteral("&Ok"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     PlaceTwips(Command1, 120, 3120, 1335, 375);
+    // Enter presses OK from the check boxes and the path field. The two buttons after it are
+    // auto-default, so that Enter presses the one that has the focus: otherwise the key would go
+    // on to OK, and Enter on "Annulla" would store the very edits the user wants to discard.
     Command1->setDefault(true);
     Command2 = new QPushButton(QStringLiteral("&Annulla"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     PlaceTwips(Command2, 1560, 3120, 1335, 375);
-    Command2->setAutoDefault(false);
+    Command2->setAutoDefault(true);
     Command3 = new QPushButton(QStringLiteral("&?"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
     PlaceTwips(Command3, 3000, 3120, 1335, 375);
-    Command3->setAutoDefault(false);
+    Command3->setAutoDefault(true);
 
     connect(Command1, &QPushButton::clicked, this, &EnvOptionsFrm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &EnvOptionsFrm::reject);
@@ -140,12 +180,12 @@
 
     // Load: centred, the controls from the shared values.
     CenterForm(this);
-    const EnvironmentChoice current = CurrentEnvironmentChoice();
-    Check1[0]->setChecked(current.hideBackground);
-    Check1[1]->setChecked(current.hideLogo);
-    Check1[2]->setChecked(current.showWelcomeWindow);
-    Check1[3]->setChecked(current.quickPrint);
-    Text1->setText(current.archivePath);
+    ShowChoice(*this, CurrentEnvironmentChoice());
+    // QDialog only hides the window when it is rejected, and the controls would keep the discarded
+    // edits for the next showing. The values are read afresh, since an earlier OK may have changed
+    // them after this dialog was built.
+    connect(this, &QDialog::rejected, this,
+            [this] { ShowChoice(*this, CurrentEnvironmentChoice()); });
 }
 
 void EnvOptionsFrm::showEvent(QShowEvent *event)
@@ -157,10 +197,7 @@
 void EnvOptionsFrm::Command1_Click()
 {
     setPointer(PointerShape::Busy);
-    // The values are matched to EnvironmentChoice by position. Four of them are bool, so a changed
-    // order would still compile and swap settings silently.
-    ApplyEnvironmentChoice({Check1[0]->isChecked(), Check1[1]->isChecked(), Check1[2]->isChecked(),
-                            Check1[3]->isChecked(), Text1->text()});
+    ApplyEnvironmentChoice(EditedChoice(*this));
     accept();
 }
 
